Choosing a scale, or stepping it up or down, resizes the player window but shows nothing over the movie to say which scale is now in use. When the window is already at its smallest, stepping down appears to do nothing. Please show the scale in use briefly over the movie after these commands, with the aspect ratio locked or unlocked, using the existing ratio read-out window. Hand resizing should still show the ratio only while it is unlocked, and the read-out should stay until the resizing pauses instead of fading partway through.

The three scale commands end in the same way. `setScale`, `increaseScale` and `decreaseScale` emit `resizePlayerWindowForCurrentMagnificationRequested` when there is a current movie, and then they call `selectCurrentMagnificationMenuItem`. None of them puts anything over the picture. Someone stepping the scale from the keyboard sees the window change but has to open a menu to learn the number.

`decreaseScale` makes the gap most obvious. If the view's width is still greater than `width - 0.1` after the resize, it puts the step back with `setMagnificationStep(before)`. That is the right state, but from outside the command looks as if it was ignored. A short text with the unchanged percentage tells the user that the command arrived and which scale still applies.

The means to show such a text already exist in `updateAspectRatioWindow`. It keeps one `PMFullScreenMessageWindow`, lays it over the movie view, and schedules a fade after 0.1 seconds. I want to reuse that window and not make a second one, because two overlays covering the same view could show a ratio and a percentage on top of each other. With one window, the later message simply replaces the earlier one.

I cannot reach it by calling `updateAspectRatioWindow` from the scale commands. That function formats the ratio itself, and it returns early when `isAspectRatioLocked()` is true. The lock is a reason not to show a ratio that cannot change, but the scale still changes while the ratio is locked. So I move the showing of the window into a file-local `showReadOut`, which takes the message and the delay, and leave the lock test with the ratio. The comment on that test also has to speak of the ratio alone, since a locked window can now show a scale.

The helpers go into the anonymous namespace because new member functions would need declarations in the class, and nothing outside these functions needs them. The fade moves into `closeReadOut`, which both the delayed call and `closeAspectRatioWindow` use. The member function stays, so anything that calls it gets the same behaviour.

The percentage comes from `currentMagnification()`, read after the resize and after any undoing, and not from the argument of `setScale`. This matters for a percent of 0 or less, which leaves the magnification alone and sizes the window to the scale in use, so the argument would be the wrong number to print. It also makes the failed step down correct without a special case. Calling `showScaleReadOut` last in each command ensures that order.

Take `setScale(150)` with a movie that has a picture. The magnification is 1.5 and the window is asked to follow. Today, nothing in the command itself shows 150 over the movie. With the new lines, `std::lround(100 * 1.5)` gives 150, and the read-out says "150%". Now take `decreaseScale` with a previous step of 0.5 and a window that cannot shrink. Today the step returns to 0.5 and the movie shows no message about it; with the new lines the read-out says "50%".

Timing needs some care. With the ratio unlocked, the resize caused by a scale command probably reaches `updateAspectRatioWindow` as well, which schedules a close 0.1 seconds later. If that request stayed in place, it would start fading the percentage long before its own 0.5 seconds had passed. `showReadOut` therefore cancels any waiting close before it schedules a new one, under the same request name as today. I choose 0.5 seconds for the scale because a command produces one message, whereas a drag keeps renewing its own.

That cancellation also affects hand resizing. At present each resize adds another delayed close and leaves the earlier ones waiting, so during a drag an older request can begin a fade that the next resize has to stop. With a single waiting close, the ratio stays up until 0.1 seconds after the last resize. This is a visible difference, but I consider it the better behaviour, and it follows from the two messages sharing one window.

The scale message needs its own conditions. `showScaleReadOut` returns when there is no movie view, when the view is not visible, when its height is below 1, or when the current movie has no picture, since a percentage means nothing then. I test the view's visibility and not just the window's, because a library window can be open while its player area is hidden. While presenting, `increaseScale` and `decreaseScale` beep before doing anything else, and their early exit should keep the read-out away too; `setScale` probably does the same.

I leave `aspectRatioText` out of the scale path. `PMPlaybackController` describes it as the text of the ratio read-out and says that tests read it, so writing a percentage there would give it a second meaning. Only the window's `message` carries the scale. If a late resize event arrives after the command while the ratio is unlocked, the ratio replaces the percentage; I accept this, because the most recent event then decides what is shown. Whether some window managers deliver such an event still has to be checked on a real desktop.

A test should choose 150 with a visible player and a movie with a picture, and expect the message "150%" both with the ratio locked and with it unlocked. A second one should step down at the smallest window and expect the old percentage. A third should show that a movie without a picture gets no scale message. For the shared window, it is worth checking that a scale message survives the 0.1 second close of a ratio shown just before it, that it does go away afterwards, and that `aspectRatioText` keeps its value throughout. A hand resize with the ratio locked should still bring up no ratio.

@@ -64,6 +64,54 @@
 QRectF bottomUpFrameOf(const QWidget* window)
 {
     return PMBottomUpFromGlobal(window->geometry());
+}
+
+// Seconds the read-out over the movie stays before it fades. A resize by hand renews its ratio all
+// the time; a scale command shows its percentage once, so that one has to stay longer.
+constexpr double kRatioReadOutDelay = 0.1;
+constexpr double kScaleReadOutDelay = 0.5;
+
+void closeReadOut(PMMainController& controller)
+{
+    if (QWidget* window = controller.playbackController().aspectRatioWindow().data(); window && window->isVisible())
+        fadeOutAndClose(window); // kept for the next read-out
+}
+
+// Lays the message over the movie view and lets it fade after the delay. The view must be there.
+void showReadOut(PMMainController& controller, const QString& message, double delay)
+{
+    PMPlaybackController& playback = controller.playbackController();
+    // One read-out window serves every message: it is faded out between them, never made anew.
+    auto* window = qobject_cast<PMFullScreenMessageWindow*>(playback.aspectRatioWindow().data());
+    if (!window) {
+        window = PMFullScreenMessageWindow::fullscreenWindowWithMessage(message, playback.playerView(), 0.5, nullptr);
+        window->storedTintColor = QColor(Qt::transparent);
+        playback.setAspectRatioWindow(window);
+    } else {
+        window->messageView = playback.playerView();
+        // A fade left over from the previous message must be stopped first, or it would go on to
+        // close the window that is about to be shown again.
+        stopFadingOutAndSetAlphaValue(window, 0.5);
+    }
+    window->message = message;
+    window->setGeometry(QRect(playback.playerView()->mapToGlobal(QPoint(0, 0)), playback.playerView()->size()));
+    window->show();
+    window->raise();
+    window->update();
+    // A close still waiting for an earlier message would cut this one short.
+    platform::cancelPreviousPerformRequests(&controller, QStringLiteral("closeAspectRatioWindow"), platform::Value());
+    platform::performAfterDelay(&controller, QStringLiteral("closeAspectRatioWindow"), platform::Value(), delay,
+                                [&controller] { closeReadOut(controller); });
+}
+
+// Tells the scale in use after a scale command, also when the command could not change it.
+void showScaleReadOut(PMMainController& controller)
+{
+    PMPlaybackController& playback = controller.playbackController();
+    QWidget* view = playback.playerView();
+    if (!view || !view->isVisible() || view->height() < 1 || !playback.currentMovieHasVideo())
+        return;
+    showReadOut(controller, QStringLiteral("%1%").arg(std::lround(100 * playback.currentMagnification())), kScaleReadOutDelay);
 }
 
 } // namespace
@@ -369,36 +417,18 @@
 void PMMainController::updateAspectRatioWindow()
 {
     QWidget* container = playbackController().playerView() ? playbackController().playerView()->parentWidget() : nullptr;
-    // The read-out helps only while the proportions can change, so a locked ratio shows none. The
+    // The ratio is worth telling only while it can change, so a locked one is not shown. The
     // height test also keeps the next line from dividing by zero.
     if (!container || !container->window()->isVisible() || playbackController().isAspectRatioLocked() || playbackController().playerView()->height() < 1)
         return;
     // Two decimals are kept: a view of 1920 by 1080 reads "1.78:1".
     playbackController().setAspectRatioText(QString::asprintf("%.2f:1", double(playbackController().playerView()->width()) / playbackController().playerView()->height()));
-    // One read-out window serves every resize: it is faded out between them, never made anew.
-    auto* window = qobject_cast<PMFullScreenMessageWindow*>(playbackController().aspectRatioWindow().data());
-    if (!window) {
-        window = PMFullScreenMessageWindow::fullscreenWindowWithMessage(playbackController().aspectRatioText(), playbackController().playerView(), 0.5, nullptr);
-        window->storedTintColor = QColor(Qt::transparent);
-        playbackController().setAspectRatioWindow(window);
-    } else {
-        window->messageView = playbackController().playerView();
-        // A fade left over from the previous resize must be stopped first, or it would go on to
-        // close the window that is about to be shown again.
-        stopFadingOutAndSetAlphaValue(window, 0.5);
-    }
-    window->message = playbackController().aspectRatioText();
-    window->setGeometry(QRect(playbackController().playerView()->mapToGlobal(QPoint(0, 0)), playbackController().playerView()->size()));
-    window->show();
-    window->raise();
-    window->update();
-    platform::performAfterDelay(this, QStringLiteral("closeAspectRatioWindow"), platform::Value(), 0.1, [this] { closeAspectRatioWindow(); });
+    showReadOut(*this, playbackController().aspectRatioText(), kRatioReadOutDelay);
 }
 
 void PMMainController::closeAspectRatioWindow()
 {
-    if (QWidget* window = playbackController().aspectRatioWindow().data(); window && window->isVisible())
-        fadeOutAndClose(window); // kept for the next resize
+    closeReadOut(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -650,6 +680,7 @@
     if (!playbackController().currentMovieRepresentation().isNull())
         Q_EMIT playbackController().resizePlayerWindowForCurrentMagnificationRequested();
     selectCurrentMagnificationMenuItem();
+    showScaleReadOut(*this);
 }
 
 void PMMainController::increaseScale()
@@ -664,6 +695,7 @@
     if (!playbackController().currentMovieRepresentation().isNull())
         Q_EMIT playbackController().resizePlayerWindowForCurrentMagnificationRequested();
     selectCurrentMagnificationMenuItem();
+    showScaleReadOut(*this);
 }
 
 void PMMainController::decreaseScale()
@@ -684,6 +716,8 @@
     if (!playbackController().playerView() || playbackController().playerView()->width() > width - 0.1)
         playbackController().setMagnificationStep(before);
     selectCurrentMagnificationMenuItem();
+    // After the undoing above, so a step that failed tells the scale that still applies.
+    showScaleReadOut(*this);
 }
 
 void PMMainController::selectCurrentMagnificationMenuItem()
